Loading assets can throw when the filesystem refuses a check, such as on a link that points to itself, and an unlistable folder or unreadable text file fails silently. LoadJsonFolder and LoadText should log such failures, dangling .json links included, and a folder's other files should still load.

LoadJsonFolder passes `ec` to the `directory_iterator` constructor, but that covers only opening the folder. The range-based for advances with the throwing `operator++`, and `entry.is_regular_file()` throws when the entry's status cannot be read. The one error that `ec` does catch is never looked at, so a folder that cannot be opened looks like an empty one. LoadText has the same weakness: `std::filesystem::exists(file)` throws when the status is unknown, and a failed `ReadWholeFile(file)` returns nothing without saying why.

Suppose Products holds Milk.json and Loop.json, where Loop.json is a symbolic link to itself. Today the status check on Loop.json throws `filesystem_error`, and Milk is lost with it. The catalog loads Products, Boxes and Furnitures this way, so one bad entry can probably stop the whole catalog. With the error-code overloads, both paths go into `files`, Milk loads, and the attempt to read Loop.json should produce a log line and no resource. For LoadText with ".csv" and ".txt", a self-linked .csv throws today; afterwards it gives an empty result and a "Missing asset" line carrying the reason.

I could skip entries whose type is unknown, but that would hide a broken asset. Handing them to the normal read reuses its error text. One consequence is that a dangling .json link in a folder, which is silently skipped today, is now logged, because `is_regular_file` sets its error code for a missing target too. A subfolder named like a .json file is still skipped, since its type is known. If listing stops partway, the files found so far are kept and the failure is logged.

In LoadText, falling through to the next extension after a failed check would quietly read a different file from the one that the order prefers, so only a file known to be absent lets the next extension be tried. `exists` clears its error code for a missing file, so a lone .txt is still found after an absent .csv. Tests should pin down the self-linked entry beside a good file, the dangling .json link, and a self-linked .csv beside a readable .txt, checking both the results and that an error is logged.

@@ -89,10 +89,18 @@
         return loaded;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*path, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    // Stepped with error codes: a range-based for and the plain is_regular_file can throw, and one
+    // bad entry would then cost the whole folder.
+    std::filesystem::directory_iterator entry(*path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // An entry whose type cannot be read is kept, so that ParseJson logs why it fails.
+        std::error_code typeError;
+        if (entry->path().extension() == ".json" &&
+            (entry->is_regular_file(typeError) || typeError))
+            files.push_back(entry->path());
     }
+    if (ec)
+        Log::Error("Asset folder " + path->string() + " was not fully listed: " + ec.message());
     // A directory iterator gives entries in no set order; sorting keeps the result the same from
     // run to run.
     std::sort(files.begin(), files.end());
@@ -117,8 +125,16 @@
     for (const std::string& extension : extensions) {
         std::filesystem::path file = *path;
         file += extension;
-        if (std::filesystem::exists(file))
-            return ReadWholeFile(file);
+        // Only a file known to be absent lets the next extension try; one that cannot be checked
+        // is read anyway, so that the log gets the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec)
+            continue;
+        std::string error;
+        auto text = ReadWholeFile(file, &error);
+        if (!text)
+            Log::Error("Missing asset " + std::string(name) + ": " + error);
+        return text;
     }
     Log::Error("Missing asset " + std::string(name) + " in " + Root().string());
     return std::nullopt;
